A shortened message box text can lose the part the user most needs. When the text ends in a line break, the closing question is treated as just another item and can be dropped. A long error that follows a heading disappears behind the count of left-out lines. The shortened text should keep the question and show the beginning of such an over-long line.

`message_text_within` promises to keep the first lines, a count of what is left out, and the last line, which is the question the buttons answer. It takes that last line straight from `text.split`, so a text that ends in a line break has an empty string as its last line. The real question then sits among the head lines and competes for `room` like any item. Separately, the loop breaks at the first line that does not fit, and the start of a line is shown only if `kept` is still empty. A heading is enough to fill `kept`, so a huge error text below it is dropped entirely, although the header says that a line taller than the room is cut with "…".

Suppose every unwrapped line is 20 px high, `height` is 200, and the text is a heading, ten names, a question and a final line break. Today `last` is empty and the question is the twelfth head line. With a `room` of 160 the loop keeps eight lines, so the question is lost and counted among the left-out lines. With the blank end gone, `last` is the question and three names are counted as left out. For a heading, a 600 px error and a question, again with a `room` of 160, the loop keeps the heading and stops, so the error shows up only as one left-out item. The new branch cuts the error to the remaining 140 px, and the user can read how it begins.

I drop the trailing blank lines only after the check that returns a fitting `text` as it is, so short messages come back unchanged. Once they are gone the rest may fit, for example ten lines plus a line break at 200 px. In that case I return the rest whole, because going on could leave out an item for no reason. One line always stays in `lines`, so a text of blank lines does not empty the list.

For the tall line I could cut whichever line the loop stops at, but a name that would fit in `room` by itself is better counted than shown in half. So I cut only when `h > room`. When `kept` is empty, `used` is 0 and reaching this branch already means `h > room`, so an over-tall first line is still cut as before. After other lines, the free space may be too small for any character, and a bare "…" would then say less than the count; in that case `next` stays put and the line is counted. When the cut is kept, `next` moves past it, so it is not counted as well.

A test should pin down a long list with a question and a final line break, a heading followed by an over-tall line, and a text that fits once its blank end is gone. Each should also check that the result is no taller than `height`. The heights should be derived from the font metrics, since pixel values differ between platforms.

@@ -116,7 +116,12 @@
 
 QString message_text_within(const QString& text, const QFontMetrics& metrics, int width, int height) {
     if (text_height(text, metrics, width) <= height) return text;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines that end the text say nothing: they must not stand in for its last line, and they
+    // are the first to go when the room is short.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QString without_blank_end = lines.join(QLatin1Char('\n'));
+    if (text_height(without_blank_end, metrics, width) <= height) return without_blank_end;
     // The last line stays: it is the question the buttons answer, or the last of the items.
     QString last = lines.size() > 1 ? lines.last() : QString();
     int last_height = lines.size() > 1 ? line_height(last, metrics, width) : 0;
@@ -131,14 +136,21 @@
     qsizetype next = 0;
     for (; next < head_count; ++next) {
         const int h = line_height(lines[next], metrics, width);
-        if (used + h > room) break;
+        if (used + h > room) {
+            if (h > room) {
+                // Taller than the room on its own, as a long error under its heading is: its start is
+                // shown in the room still free.
+                const QString cut = cut_line(lines[next], metrics, width, room - used);
+                // After other lines a bare "…" would say less than the count of the lines left out.
+                if (kept.isEmpty() || cut.size() > 1) {
+                    kept << cut;
+                    ++next;
+                }
+            }
+            break;
+        }
         kept << lines[next];
         used += h;
-    }
-    if (kept.isEmpty() && head_count > 0) {
-        // A first line taller than the room on its own.
-        kept << cut_line(lines[0], metrics, width, room);
-        next = 1;
     }
     qsizetype left_out = 0;
     for (qsizetype i = next; i < head_count; ++i) {
